The desktop settings tests leave gaps between what is saved and what is checked. The list of nonsense values ends in one start, so the window size answers for the last value only. The exact video size is tried at x2 alone. The full-screen test guards only the saved left edge, and a loaded window is not followed through to what gets stored at the end.

Please cover these: malformed text for size and full screen with a start per value, the exact size at x1, x2 and x3, all four window values under full screen, and a loaded window stored again unchanged. Existing checks must stay.

The weakest spot is NonsenseKeepsTheDefaults. Its loop stores a bad string under Video/Scale and Window/Width, calls loadDesktopSettings and checks windowScale. The call to startUp comes after the loop, and only then are the client width and height compared with 256 and 224. By that point the last string has replaced the earlier ones, so the window is opened with 99999999999999999999 as its width and with no other string from the list.

Take "2x" as the example. Under the present lines, the round with "2x" proves that windowScale stays 1, but if the width were read leniently nothing would notice, because no window opens in that round. I want a case where the size is malformed and the program really starts. "1000px" is the most telling string here: a lenient reader would take 1000 from it and open a 1000 x 1000 window, while the documented behaviour leaves the default of 256 x 224.

One start per value is needed, and there are two ways to get it. I could call startUp inside the loop, but the fixture sets up one machine per test, and starting it repeatedly in the same process state is probably not something it is meant for. A value-parameterised test gives each string its own fixture, and a failure then points to one value. GoogleTest is already the framework, so this needs no new include.

I keep the existing loop as it stands and only say in a comment what its single start covers. The list mixes strings that are malformed as text with numbers that are merely out of range for a scale, such as "4". Whether 4 is also refused as a window width is not something these tests establish, so I do not assert it. The new cases use "abc", "2x" and "1000px", which are not numbers under any setting. The same strings go into Video/FullScreen, where anything that makes no sense has to leave the window out of full screen.

The exact-size test has a similar narrowness. It saves 512 x 448 at scale 2, sets showAllLines and expects 512 x 480. A recomputation that had the factor 2 fixed in it would pass. With the scale as a parameter, x1 saves 256 x 224 and expects 256 x 240, x2 keeps today's numbers, and x3 saves 768 x 672 and expects 768 x 720. The scales 1 to 3 are the range that selectWindowScale documents, so these three values cover it.

In the full-screen test, only Window/Left is set to a marker after the start, and only that marker is read back after keepDesktopSettings. If the code protected the left edge but wrote the top or the size, the test would stay green and the user would lose part of the window's place. I store 123, 45, 900 and 650 under the four keys and expect the four strings back. The width and height are probably saved in the same step as the place, so these markers should hold today, but that is worth confirming on the first run.

The last gap is between the two directions. WindowComesBackWhereAndHowItWas loads 40, -30, 1000 and 700 with scale 2 and checks the open window, then stops. A user who opens and closes the program without touching the window expects the same place next time. An offset between the outer and the client rectangle, applied in one direction only, would make the window creep a little at each start. The negative top is also worth following back into text.

That check needs some care, because the settings sit in memory and already contain the expected strings. Calling keepDesktopSettings and comparing would pass even if it wrote nothing. So I unset the window values and the scale after the start, which an empty string does by the platform's contract, and only then store. "40", "-30", "1000", "700" and "2" can then come only from the running window. Video/FullScreen has to read "false", since that window is not in full screen.

I put this at the end of the existing test instead of starting a second one, because it needs exactly the same saved values and the same start. The earlier expectations run first and are untouched, so a failure still shows whether loading or storing is wrong.

Setting and comparing the four window keys now happens in more than one test, so the fixture gets one helper for each. The comparison helper uses EXPECT_EQ on the individual keys, so a failure names the key that differs and the other three are still reported. The calls with literal keys in the first test become one call with the same four strings.

The program itself does not change, and no existing expectation is dropped. The x2 sizes, the left marker 123 and the whole list of nonsense values remain. The sound volume stays outside this work: the base Platform ignores setSoundVolume and reports 100, and the headless platform does not override that, so a loaded volume could not be observed here in an honest way.

@@ -18,13 +18,30 @@
  protected:
   void set(const std::string& key, const std::string& value) { host.setSetting(key, value); }
   Rect client() const { return host.clientRect(); }
+  void setWindow(const std::string& left, const std::string& top, const std::string& width,
+                 const std::string& height) {
+    set("Window/Left", left);
+    set("Window/Top", top);
+    set("Window/Width", width);
+    set("Window/Height", height);
+  }
+  void expectStoredWindow(const std::string& left, const std::string& top,
+                          const std::string& width, const std::string& height) const {
+    EXPECT_EQ(host.setting("Window/Left"), left);
+    EXPECT_EQ(host.setting("Window/Top"), top);
+    EXPECT_EQ(host.setting("Window/Width"), width);
+    EXPECT_EQ(host.setting("Window/Height"), height);
+  }
 };
 
+// With a parameter, each value gets a machine and a start of its own.
+class VideoSizeSettingsTest : public DesktopSettingsTest,
+                              public ::testing::WithParamInterface<int> {};
+class BadTextSettingsTest : public DesktopSettingsTest,
+                            public ::testing::WithParamInterface<const char*> {};
+
 TEST_F(DesktopSettingsTest, WindowComesBackWhereAndHowItWas) {
-  set("Window/Left", "40");
-  set("Window/Top", "-30");
-  set("Window/Width", "1000");
-  set("Window/Height", "700");
+  setWindow("40", "-30", "1000", "700");
   set("Video/Scale", "2");
   // A negative top is a valid place, for example on a screen above the main one. 1000 x 700 is no
   // multiple of the video size, so it must be kept as given.
@@ -36,21 +53,32 @@
   EXPECT_EQ(client().width(), 1000);
   EXPECT_EQ(client().height(), 700);
   EXPECT_FALSE(host.fullScreen());
+  // An untouched window is stored as it was loaded. The values are unset first, so that what is
+  // read back comes from the window and is no leftover.
+  setWindow("", "", "", "");
+  set("Video/Scale", "");
+  keepDesktopSettings();
+  expectStoredWindow("40", "-30", "1000", "700");
+  EXPECT_EQ(host.setting("Video/Scale"), "2");
+  EXPECT_EQ(host.setting("Video/FullScreen"), "false");
 }
 
-TEST_F(DesktopSettingsTest, ExactVideoSizeFollowsTheScaleAndTheTvSystem) {
-  // Saved while NTSC at x2; the image is now shown with 240 lines.
-  set("Window/Width", "512");
-  set("Window/Height", "448");
-  set("Video/Scale", "2");
+TEST_P(VideoSizeSettingsTest, ExactVideoSizeFollowsTheScaleAndTheTvSystem) {
+  const int scale = GetParam();
+  // Saved while NTSC at this scale; the image is now shown with 240 lines.
+  set("Window/Width", std::to_string(256 * scale));
+  set("Window/Height", std::to_string(224 * scale));
+  set("Video/Scale", std::to_string(scale));
   showAllLines = true;
   loadDesktopSettings();
   ASSERT_EQ(startUp(), 0);
-  // 512 x 448 is 256 x 224 doubled, so it counts as an exact fit and is recomputed for 240 lines:
-  // 240 * 2 = 480.
-  EXPECT_EQ(client().width(), 512);
-  EXPECT_EQ(client().height(), 480);
+  // At x2, 512 x 448 is 256 x 224 doubled, so it counts as an exact fit and is recomputed for 240
+  // lines: 240 * 2 = 480.
+  EXPECT_EQ(client().width(), 256 * scale);
+  EXPECT_EQ(client().height(), 240 * scale);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachScale, VideoSizeSettingsTest, ::testing::Values(1, 2, 3));
 
 TEST_F(DesktopSettingsTest, NonsenseKeepsTheDefaults) {
   // The list includes trailing text, numbers out of range and one too large for 64 bits.
@@ -63,10 +91,24 @@
     loadDesktopSettings();
     EXPECT_EQ(windowScale, 1);
   }
+  // One start after the whole list: the window answers for the last value only.
   ASSERT_EQ(startUp(), 0);
   EXPECT_EQ(client().width(), 256);
   EXPECT_EQ(client().height(), 224);
 }
+
+TEST_P(BadTextSettingsTest, WindowOpensWithTheDefaults) {
+  set("Window/Width", GetParam());
+  set("Window/Height", GetParam());
+  set("Video/FullScreen", GetParam());
+  loadDesktopSettings();
+  ASSERT_EQ(startUp(), 0);
+  EXPECT_EQ(client().width(), 256);
+  EXPECT_EQ(client().height(), 224);
+  EXPECT_FALSE(host.fullScreen());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachText, BadTextSettingsTest, ::testing::Values("abc", "2x", "1000px"));
 
 TEST_F(DesktopSettingsTest, FullScreenComesBackAndKeepsTheWindowsPlace) {
   set("Video/FullScreen", "true");
@@ -74,12 +116,12 @@
   ASSERT_EQ(startUp(), 0);
   EXPECT_TRUE(host.fullScreen());
   EXPECT_TRUE(host.menuChecked(40192));
-  // Stored after the start as a marker: keepDesktopSettings would overwrite it if it saved the
-  // full-screen position.
-  host.setSetting("Window/Left", "123");
+  // Stored after the start as markers: keepDesktopSettings would overwrite them if it saved the
+  // full-screen position and size.
+  setWindow("123", "45", "900", "650");
   keepDesktopSettings();
   EXPECT_EQ(host.setting("Video/FullScreen"), "true");
-  EXPECT_EQ(host.setting("Window/Left"), "123");  // the place before full screen stays
+  expectStoredWindow("123", "45", "900", "650");  // the place before full screen stays
 }
 
 TEST_F(DesktopSettingsTest, KeptAsTheWindowIsAtTheEnd) {
